The JSON encoder fuzz target should check what malformed UTF-8 reads back as. Today, when a quoted string or an object's text value is not valid UTF-8, the target only confirms that the result parses as a string. An encoder that dropped or swallowed bytes would pass. Wherever these texts are compared, the documented outcome, U+FFFD for each byte outside valid UTF-8, should be required too.

The target compares a decoded string with its input only behind `isUTF8`. For the single quoted string the guard is `if (isUTF8(text))`, and for a text member it is `if (isUTF8(*s))`. When the guard is false, the remaining evidence is `is_string()`, plus the search for `<`, `>` and `&` in the quoted text. Yet the contract of `quoteJSON` is precise here: each byte that is not part of valid UTF-8 is written as `\ufffd`. Random fuzz input is mostly malformed, so the comparison is probably skipped for a large share of inputs, and those inputs exercise the encoder's most delicate branch.

Take the bytes 41 E2 82. At E2 the present loop sets `n` to 3, finds only two bytes left and returns false, so nothing is compared. An encoder that returned just "A" would pass. With the new expectation, E2 yields one U+FFFD, and 82 then fails as a lead byte and yields another. The decoded string must therefore be "A" followed by EF BF BD twice. For 41 C2 42, the byte 42 is outside the continuation range, so only C2 is replaced and "B" must survive. That catches an encoder that consumes the byte after a bad lead.

The loop in `isUTF8` already knows where each well-formed sequence starts and how long it is, but it throws that away at the first failure. I let the same loop build the expected string in `readBack`: a failed sequence sets `n` to 0, which appends U+FFFD and advances by one byte, while a good sequence is copied whole. Setting `n` to 0 inside the continuation loop also ends that loop, because its condition is `k < n`. A separate replacement function beside `isUTF8` would need a second copy of the range rules, and the two could drift apart. Asking nlohmann to replace the bad bytes is no better, since its replacement may not be one per byte, and the test would then rest on another library's policy.

Advancing by exactly one byte matters. A truncated sequence must give one replacement for each of its bytes, and a valid sequence that follows a stray lead must still be recognised. `isUTF8` stays, because other checks in the target probably need the plain answer. It becomes `readBack(s) == s`. That is equivalent, since each replacement turns one byte into three, so a string with any malformed byte comes out longer than it went in. An empty string still counts as valid, and a genuine U+FFFD in the input is an ordinary three-byte sequence that is copied unchanged.

For valid text the expected value is the input itself, so the existing comparison keeps its full strength and only malformed text gains a requirement. Which object members get compared is not affected. The inputs worth pinning down are a truncated sequence at the end, a bad lead followed by ASCII, an overlong form such as C0 80, and a surrogate such as ED A0 80. The last two should give two and three replacements.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Well-formed UTF-8: no overlong forms, surrogates or values past U+10FFFF.
-bool isUTF8(const std::string& s) {
+// What a string reads back as once encoded: well-formed UTF-8 (no overlong
+// forms, surrogates or values past U+10FFFF) as itself, and each byte outside
+// it as U+FFFD.
+std::string readBack(const std::string& s) {
+  std::string out;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t n = 1;
@@ -26,17 +29,26 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       n = 4, lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
     } else if (c >= 0x80) {
-      return false;
+      n = 0;
     }
-    if (s.size() - i < n) return false;
+    if (s.size() - i < n) n = 0;
     for (std::size_t k = 1; k < n; ++k) {
       const auto d = static_cast<unsigned char>(s[i + k]);
-      if (k == 1 ? (d < lo || d > hi) : (d < 0x80 || d > 0xBF)) return false;
+      if (k == 1 ? (d < lo || d > hi) : (d < 0x80 || d > 0xBF)) n = 0;  // ends the loop
     }
-    i += n;
+    if (n == 0) {  // only this byte is replaced; the next one is judged afresh
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(s, i, n);
+      i += n;
+    }
   }
-  return true;
+  return out;
 }
+
+// A replacement makes the string longer, so only well-formed text is unchanged.
+bool isUTF8(const std::string& s) { return readBack(s) == s; }
 
 // Splits the input at 0xFF bytes into keys and values; the byte before a
 // value picks its kind.
@@ -75,13 +87,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
 
-  // One string: quoted, it reads back as itself when it is UTF-8.
+  // One string: quoted, it reads back as itself, with U+FFFD for each byte
+  // that is not part of valid UTF-8.
   const std::string text(in);
   const std::string quoted = yav::quoteJSON(text);
   FUZZ_CHECK(quoted.find_first_of("<>&") == std::string::npos);
   auto back = nlohmann::json::parse(quoted, nullptr, false);
   FUZZ_CHECK(back.is_string());
-  if (isUTF8(text)) FUZZ_CHECK(back.get<std::string>() == text);
+  FUZZ_CHECK(back.get<std::string>() == readBack(text));
 
   // An object built from the input: every member comes back, keys in order.
   const yav::JsonObject object = objectFrom(in);
@@ -104,7 +117,7 @@
     const auto& v = value.get();
     if (const auto* s = std::get_if<std::string>(&v)) {
       FUZZ_CHECK(got.is_string());
-      if (isUTF8(*s)) FUZZ_CHECK(got.get<std::string>() == *s);
+      FUZZ_CHECK(got.get<std::string>() == readBack(*s));
     } else if (const auto* i = std::get_if<std::int64_t>(&v)) {
       FUZZ_CHECK(got.is_number_integer() && got.get<std::int64_t>() == *i);
     } else {
